The benchmark records always come from one built-in seed, so every measurement describes a single set of data. Nobody can tell whether a result holds in general or is an accident of those records without editing the source and rebuilding.

Please let a run choose another seed through the environment variable TESTDATEN_SAAT, a decimal number from 0 to 4294967295. The same seed must give the same records on every platform. With the variable unset or empty, the records must stay exactly as they are today. Any other value must fail with a clear message instead of quietly measuring the default data.

The constructor creates its generator with `Zufall z(20040303)`, and every drawn field of every record then comes from that one sequence. The literal is the only input to the drawing, so each program that builds a `Testdaten` gets identical records. That is right for comparing two builds with each other, but it leaves no way to ask whether a timing depends on this particular mix of words, dates and categories.

The seed is the right thing to open up. The number of records is the public constant `kAnzahl`, which other code may rely on at compile time, and the order of the draws must not move, because the comment above the generator warns that reordering a draw changes all later records. A different seed changes the content of the records and leaves their number and the way they are drawn alone.

I choose an environment variable over a constructor parameter. The benchmarks build the object with no arguments, several of them as a temporary on which they call `dateiSchreiben` directly, so a parameter would need a changed class declaration and a new argument in each program. A variable reaches all of them without touching a caller. It also gives the same seed to every `Testdaten` built in one process, as long as nothing changes the environment in between, so a written data file and records held in memory still match.

The default has to stay exactly what it is. I move 20040303 into a named constant, `kSaat`, and return it whenever the variable is missing or empty. I treat empty as unset because that is a common way for a shell script to switch a setting off for one command. The class comment, which promises a fixed seed and the same data on every machine, therefore still describes an ordinary run.

For the number itself I don't want `strtoul`. It skips leading white space and accepts a minus sign, and the width of `unsigned long` differs between platforms, so an oversized value could be rejected on one system and accepted on another. A short loop over decimal digits has none of these problems. It collects the value in a `uint64_t` and gives up as soon as that exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the text is.

The upper limit is not arbitrary. `std::mt19937` works with 32-bit words and takes its seed modulo 2^32, while its parameter type may be wider than 32 bits. If larger numbers were let through, 4294967296 would give the same records as 0, and somebody could believe they had measured two data sets. Limiting the range to 0 to 4294967295 means that distinct accepted numbers reach the generator as distinct seeds.

A bad value needs a loud failure. Falling back to `kSaat` would be the worst answer, since the run would look normal while measuring the very data the user wanted to get away from. A constructor has no return value with which to report this, so I throw `std::invalid_argument` with the variable's name, the offending text and the permitted range. Because the seed is determined when the generator is created, the exception leaves before a single record is filled. The benchmarks probably don't catch it, in which case the program ends, and that suits a mistyped setting.

Some values make the difference concrete. With `TESTDATEN_SAAT=7` the present constructor ignores the variable and seeds with 20040303, whereas the new one seeds with 7. With the variable unset, both seed with 20040303. For `4294967296` the loop reaches 429496729 after nine digits, and the tenth takes it past the limit, so the constructor throws. The text `12x` stops at the `x` with characters left over and is refused too, as is ` 7`, whose leading space means that no digit is read at all. Leading zeros do no harm: `007` is 7.

Two comments need attention. The introduction at the top speaks of a constant seed, so it gains a paragraph which says that this is the default and how to replace it for a run. The remark that the generator is deterministic on every platform stays true for any seed, because it rests on the standard's definition of the sequence and on our own mapping to ranges, and neither of them changes.

A test should compare the records built with the variable unset, with it empty and with it set to 20040303, and expect all three to be equal. It should also build twice with 7 and expect equal records that differ from the default ones, accept both 0 and 4294967295, and expect the exception for 4294967296, `-1`, `12x` and a leading space. One thing still has to be checked: whether any benchmark compares against a figure that was fixed for the default data. Such a comparison would hold only while the seed is the default one.

@@ -4,14 +4,20 @@
  * platform. Odd ids become notes of random words, and even ids become addresses. dateiSchreiben
  * then writes a header block holding the category table, followed by each record's image from
  * Datensatz, one record at a time.
+ *
+ * The constant seed is the default. The environment variable TESTDATEN_SAAT, a decimal number from
+ * 0 to 4294967295, replaces it for a run, to see whether a result depends on the one set of
+ * records. Each seed gives the same records on every platform.
  */
 #include "Testdaten.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "Datenbild.h"
 
@@ -109,6 +115,12 @@
 // standard, the mapping to a range is ours (the std distributions are not).
 using Zufall = std::mt19937;
 
+// The seed of the usual records. Another value here changes every record.
+constexpr uint32_t kSaat = 20040303;
+
+// The environment variable that replaces kSaat for a run.
+const char* const kSaatVariable = "TESTDATEN_SAAT";
+
 // Plain modulo of the raw output, so the result in [0, n) is the same on every platform; n must
 // not be 0.
 uint32_t bis(Zufall& z, uint32_t n)
@@ -184,6 +196,41 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Reads a decimal number from 0 to 4294967295. True only when the text is digits and nothing
+// else; otherwise zahl stays as it was. strtoul would let white space and a minus sign pass, and
+// its range differs between platforms.
+bool zahlLesen(const char* text, uint32_t& zahl)
+{
+    uint64_t wert = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        wert = wert * 10 + uint64_t(*p - '0');
+        // Stops at the first digit past the range, so wert itself cannot overflow.
+        if (wert > UINT32_MAX)
+            return false;
+    }
+    // No digit at all, or something left behind the digits.
+    if (p == text || *p)
+        return false;
+    zahl = uint32_t(wert);
+    return true;
+}
+
+// The seed for this run: kSaat when the variable is unset or empty. A value that is no seed
+// throws, as a run on the usual records would pass for one on the records asked for.
+uint32_t saat()
+{
+    const char* text = std::getenv(kSaatVariable);
+    if (!text || !*text)
+        return kSaat;
+    uint32_t zahl = 0;
+    if (!zahlLesen(text, zahl)) {
+        throw std::invalid_argument(std::string(kSaatVariable) + ": \"" + text
+                                    + "\" is not a number from 0 to 4294967295");
+    }
+    return zahl;
+}
+
 } // namespace
 
 Testdaten::Testdaten() : eintraege(kAnzahl), tabelle{}
@@ -200,7 +247,8 @@
 
     // Every field below is drawn in a fixed order from this one sequence, so adding, removing or
     // reordering a draw changes all later records.
-    Zufall z(20040303);
+    // A bad TESTDATEN_SAAT throws here, before the first record is filled.
+    Zufall z(saat());
     for (int i = 0; i < kAnzahl; ++i) {
         ResultatBig& r = eintraege[size_t(i)];
         // Ids start at 1, because id 0 ends the result lists.
